The log format tests mostly check flags, widths, precisions and lengths separately, so a formatter that mishandles them together could still pass. Please cover combined layouts for integers, floating point, strings and null strings, with star arguments and after privacy words, and also cover padded pointers and infinity. The size limit needs attention too. The comment says widths and precisions are held to 4095, yet the expected outputs are 4096 characters long, and nothing tests the values around the limit. Pin the boundary for integers and make the comments agree with it. Existing checks must stay.

The header of `os_log_with_type` says that the format is printf's, for integers, floating point, characters, strings and pointers. That promise covers the way flags, width, precision and length act on each other, not only each of them alone. The string row in the present tests shows the gap well: `%s|%5s|%-5s|%.2s` pads in one conversion and cuts in another, but no conversion in it does both.

This matters because a wrong formatter can satisfy such a row. Suppose it pads first and cuts afterwards. With "abc", `%5s` still gives two blanks and "abc", and `%.2s` still gives "ab", so the row passes. With `%5.2s`, however, that formatter pads to two blanks and "abc" and then keeps only the two blanks. printf gives three blanks and "ab", and this is what the new row expects.

The integer rules interact most, so they get a test of their own, `IntegerLayouts_Combine`. In printf, `-` overrides `0`, `+` overrides the blank flag, and a precision makes an integer conversion ignore `0`. For example, `%08.3d` with 5 must give five blanks and "005", not "00000005". The integer row that ends just above the new test prints with `PRIx64` and `PRIu32` and uses no flag, width or precision, so it says nothing about this.

Zero with a precision of 0 is the integer edge case that is easiest to get wrong, because it prints no digit. `[%3.0d]` with 0 therefore gives three blanks between the brackets, and `%+.0d` gives only the sign. Octal with `#` is the exception, since it must still show a "0". I put brackets around these conversions so that an empty result is visible in a failure message.

Lengths belong in the same test, because the value has to be narrowed before it is laid out. With 300, `%+6hhd` must narrow to 44 first and then give three blanks and "+44". If the width were computed from the original value, the number of blanks would be wrong even though the digits were right.

Stars take their values from the argument list, which adds two risks. The first is the meaning of negative values next to other flags. A width of -5 in `%0*d` implies `-`, so it also switches `0` off and gives "42" and three blanks. A precision of -1 counts as none, so `%0*.*d` with 6, -1 and 42 keeps its zero padding and gives "000042". The present rows try -4 as a width without `0`, and -1 as a precision only on a string.

The second risk is losing count of the arguments. `%*.*f` reads two ints and then a double, and a mistake there shifts everything that follows. I repeat that conversion three times with different widths and precisions and finish with a plain `%d`. The final 9 comes out only if every star has taken exactly one argument.

In the floating-point test, the present rows have one conversion that combines things, `%08.3f` with -0.5. I extend that to an explicit plus sign, left justification, exponent form and `#`, which keeps the point in "3." and the trailing zeros in "1.50000". Infinity is worth a row because `0` does not apply to it: `%05f` gives two blanks and "inf", never zeros. I leave NaN out, because printing its sign is less uniform between C libraries.

The null string has a rule that printf does not define: it is written as a whole "(null)", whatever the precision, while a width still pads it. The present row checks `%.2s` and `%8s` in separate conversions. The new rows use `%8.2s`, left justification, a precision of 0, a width smaller than the text, and the star forms, because each of these could take a different path to the same rule.

The comment on privacy words says that the flags and width after the braces still apply, and `%{public}-5d` checks that. Precision, stars and lengths after the braces have no row next to it, although a reader would expect them to work in the same way. I add them, with both `public` and `private`, so that the parser has to continue normally after the closing brace.

The limit is where the present text is actually wrong. The comment says that widths are held to 4095, but the expected value for `%99999999999999999999d` is `blanks + "1"`, which is 4095 blanks and one digit. A field of 4096 characters means that the width is held to 4096. The same holds for `%.99999999999d`, whose 4095 zeros and "1" are 4096 digits. The checks describe the program, so I correct the comments and leave the expected results alone.

The existing rows only use values far beyond the limit or at the ends of int, so they do not show where limiting starts. I add 4095, 4096 and 4097 for both width and precision. `%4095d` with 1 gives 4094 blanks and the digit, while `%4096d` and `%4097d` both give 4095 blanks and the digit. If the comment were right, `%4096d` would come out one character shorter. Left justification, zero padding and a width together with a precision get a row beyond the limit as well.

I keep the claim about precision to integers, because a string is treated differently: a precision of 9000 cuts the 10,000 characters at 9000, so it clearly is not held to 4096. I also do not assert anything about a string's width beyond the limit or about a width on `%@`, since neither the header nor the neighbouring checks settle those results.

I considered comparing each row with the output of `snprintf`, which would allow many more combinations with little text. The formatter probably relies on the C library itself for numbers, though, so such a comparison could repeat its mistakes, and it could not cover null strings, privacy words or the limit. Literal results through `message` match the surrounding rows and can be checked by reading. They need no new header, because `std::numeric_limits` is already used here.

@@ -49,6 +49,28 @@
   EXPECT_EQ(message("%" PRIx64 " %" PRIu32, std::uint64_t{0x123456789}, std::uint32_t{7}), "123456789 7");
 }
 
+// Flags act on each other: - turns 0 off, + turns the blank off, and a precision turns 0 off too, so
+// that blanks fill the rest of the width. A sign or a 0x counts towards the width but not towards
+// the precision.
+TEST_F(LogFormat, IntegerLayouts_Combine) {
+  EXPECT_EQ(message("%+05d|%-+5d|% 05d", 42, 42, 42), "+0042|+42  | 0042");
+  EXPECT_EQ(message("%-05d|%+ d", 42, 42), "42   |+42");
+  EXPECT_EQ(message("%05d|%5d|%-5d|", -42, -42, -42), "-0042|  -42|-42  |");
+  EXPECT_EQ(message("%5X|%05X|%-5X|", 0xabcU, 0xabcU, 0xabcU), "  ABC|00ABC|ABC  |");
+  EXPECT_EQ(message("%08.3d|%-8.3d|%+8.3d", 5, 5, 5), "     005|005     |    +005");
+  // A width or precision smaller than the number cuts nothing.
+  EXPECT_EQ(message("%2d|%.2d|%.5d", -123, -123, -123), "-123|-123|-00123");
+  // Zero with a precision of 0 has no digits, but a sign and a width remain; only %#o still
+  // writes its 0.
+  EXPECT_EQ(message("[%.0d] [%3.0d] [%+.0d]", 0, 0, 0), "[] [   ] [+]");
+  EXPECT_EQ(message("[%.0x] [%#.0x] [%#.0o]", 0U, 0U, 0U), "[] [] [0]");
+  EXPECT_EQ(message("%#06x|%-#6x|%#6o|", 0x1fU, 0x1fU, 8U), "0x001f|0x1f  |   010|");
+  EXPECT_EQ(message("%#.4x|%#10.4X", 0x1fU, 0x1fU), "0x001f|    0X001F");
+  // A length cuts the value down before it is laid out.
+  EXPECT_EQ(message("%+6hhd|%-6hd|", 300, 70000), "   +44|4464  |");
+  EXPECT_EQ(message("%08llx|%#lx|%6zu", 0x1234ULL, 255UL, std::size_t{42}), "00001234|0xff|    42");
+}
+
 // A negative width taken from an argument means left-justified, so -4 pads after the "1"; a
 // negative precision counts as none, so all of "abc" is printed.
 TEST_F(LogFormat, Stars_TakeWidthAndPrecisionFromTheArguments) {
@@ -57,12 +79,29 @@
   EXPECT_EQ(message("%.*d", 3, 1), "001");
   EXPECT_EQ(message("%.*s|%.*s", 2, "abc", -1, "abc"), "ab|abc");
   EXPECT_EQ(message("%*.*f|", 7, 2, 3.14159), "   3.14|");
+  // Other flags hold next to a star, but a negative width turns 0 off, as - does.
+  EXPECT_EQ(message("%0*d|%+*d|%0*d|", 5, 42, 5, 42, -5, 42), "00042|  +42|42   |");
+  EXPECT_EQ(message("%*s|%-*s|%*c|", 5, "abc", 5, "abc", 3, 'a'), "  abc|abc  |  a|");
+  EXPECT_EQ(message("%*.*s|%*.*s|", 5, 2, "abc", -5, 2, "abc"), "   ab|ab   |");
+  EXPECT_EQ(message("%8.*f|%*.2f|", 2, 3.14159, 8, 3.14159), "    3.14|    3.14|");
+  // Without a precision, 0 still pads an integer and %f has its usual six places.
+  EXPECT_EQ(message("%0*.*d|%.*f", 6, -1, 42, -1, 1.5), "000042|1.500000");
+  // Every star takes one argument, so the last conversion still finds the 9.
+  EXPECT_EQ(message("%*.*f %*.*f %*.*f %d", 5, 1, 1.5, 6, 2, 2.25, 7, 3, 3.125, 9), "  1.5   2.25   3.125 9");
 }
 
 TEST_F(LogFormat, FloatingPoint_FollowsPrintf) {
   EXPECT_EQ(message("%f %e %g %a", 1.5, 1.5, 1.5, 1.0), "1.500000 1.500000e+00 1.5 0x1p+0");
   EXPECT_EQ(message("%.2F %E %G %A", 1.5, 1.5, 1e-10, 1.0), "1.50 1.500000E+00 1E-10 0X1P+0");
   EXPECT_EQ(message("%lf %08.3f", 0.5, -0.5), "0.500000 -000.500");
+  EXPECT_EQ(message("%+08.2f|%010.2f|%-8.2f|", 3.14159, -3.14159, 3.14159), "+0003.14|-000003.14|3.14    |");
+  EXPECT_EQ(message("% .1e|%12.3e|%-12.3E|", 1.5, 1.5, 1.5), " 1.5e+00|   1.500e+00|1.500E+00   |");
+  EXPECT_EQ(message("%.3g|%+.3g|%8.3g|", 1234.5, 0.5, 0.5), "1.23e+03|+0.5|     0.5|");
+  // # keeps the point without digits after it, and the trailing zeros of %g.
+  EXPECT_EQ(message("%.0f|%#.0f|%g|%#g", 3.0, 3.0, 1.5, 1.5), "3|3.|1.5|1.50000");
+  // Infinity is padded with blanks even when 0 is given.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(message("%5f|%-5F|%05f|%+f", infinity, infinity, infinity, infinity), "  inf|INF  |  inf|+inf");
 }
 
 TEST_F(LogFormat, CharactersStringsAndPointers_FollowPrintf) {
@@ -71,7 +110,13 @@
   // with an explicit length of 3.
   EXPECT_EQ(message("[%c]", 0), std::string("[\0]", 3));
   EXPECT_EQ(message("%s|%5s|%-5s|%.2s", "abc", "abc", "abc", "abc"), "abc|  abc|abc  |ab");
+  // The precision cuts the text first, then the width pads what is left; a width smaller than the
+  // text, or a precision larger than it, changes nothing.
+  EXPECT_EQ(message("%5.2s|%-5.2s|%2s|", "abc", "abc", "abc"), "   ab|ab   |abc|");
+  EXPECT_EQ(message("[%.0s] [%3.0s] [%.5s]", "abc", "abc", "abc"), "[] [   ] [abc]");
   EXPECT_EQ(message("%p", reinterpret_cast<void*>(0x1234)), "0x1234");
+  EXPECT_EQ(message("%8p|%-8p|", reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(0x1234)),
+            "  0x1234|0x1234  |");
   EXPECT_EQ(message("100%% of %d%%", 5), "100% of 5%");
   EXPECT_EQ(message(""), "");
   EXPECT_EQ(message("a\nb\n"), "a\nb\n");
@@ -86,6 +131,10 @@
   const char* const text = nullptr;
   CFTypeRef const object = nullptr;
   EXPECT_EQ(message("%s|%.2s|%8s|%@", text, text, text, object), "(null)|(null)|  (null)|(null)");
+  // The same holds when a width and a precision come together, or come from the arguments.
+  EXPECT_EQ(message("%8.2s|%-8s|%-8.2s|", text, text, text), "  (null)|(null)  |(null)  |");
+  EXPECT_EQ(message("%.0s|%3s|", text, text), "(null)|(null)|");
+  EXPECT_EQ(message("%*s|%.*s|%*.*s|", 8, text, 2, text, -8, 2, text), "  (null)|(null)|(null)  |");
 }
 
 // A brace word is dropped along with its braces, and the flags and width after it still apply, so
@@ -93,6 +142,10 @@
 TEST_F(LogFormat, PrivacyWords_AreSkipped) {
   EXPECT_EQ(message("%{public}s %{private}d %{public, uuid_t}x", "a", 1, 0xfU), "a 1 f");
   EXPECT_EQ(message("%{public}-5d|%{public}%", 1), "1    |%");
+  // A precision, a star and a length after the braces apply as well.
+  EXPECT_EQ(message("%{public}+.2f|%{private}8.2s|%{public}#06x", 2.5, "abc", 0x1fU), "+2.50|      ab|0x001f");
+  EXPECT_EQ(message("%{public}*d|%{private}.*s|%{public}-*d|", 4, 1, 2, "abc", 4, 1), "   1|ab|1   |");
+  EXPECT_EQ(message("%{public}08llx|%{private}+5hhd|", 0x1234ULL, 300), "00001234|  +44|");
 }
 
 // adopt takes over the reference returned by CFNumberCreate, so the Ref releases the number when
@@ -145,16 +198,31 @@
   EXPECT_EQ(message("%{public}"), "%{public}");
 }
 
-// Widths and precisions are held to 4095, so each output here is 4095 fill characters and the "1",
-// 4096 in all; INT_MIN taken as a width still means left-justified.
+// Widths, and the precisions of integers, are held to 4096, so a 1 printed with a larger one is 4095
+// fill characters and the "1"; INT_MIN taken as a width still means left-justified.
 TEST_F(LogFormat, WidthsAndPrecisions_AreLimited) {
   const std::string blanks(4095, ' ');
   EXPECT_EQ(message("%99999999999999999999d", 1), blanks + "1");
   EXPECT_EQ(message("%*d", std::numeric_limits<int>::max(), 1), blanks + "1");
   EXPECT_EQ(message("%*d", std::numeric_limits<int>::min(), 1), "1" + blanks);
-  EXPECT_EQ(message("%.99999999999d", 1), std::string(4095, '0') + "1");
+  const std::string zeros(4095, '0');
+  EXPECT_EQ(message("%.99999999999d", 1), zeros + "1");
+  // One below the limit is used as it is, the limit itself is reached, and one above it is held.
+  EXPECT_EQ(message("%4095d", 1), std::string(4094, ' ') + "1");
+  EXPECT_EQ(message("%4096d", 1), blanks + "1");
+  EXPECT_EQ(message("%4097d", 1), blanks + "1");
+  EXPECT_EQ(message("%.4095d", 1), std::string(4094, '0') + "1");
+  EXPECT_EQ(message("%.4096d", 1), zeros + "1");
+  EXPECT_EQ(message("%.4097d", 1), zeros + "1");
+  // The flags keep their meaning beyond the limit, whether the width is written or an argument.
+  EXPECT_EQ(message("%-4097d", 1), "1" + blanks);
+  EXPECT_EQ(message("%*d", -4097, 1), "1" + blanks);
+  EXPECT_EQ(message("%04097d", 1), zeros + "1");
+  // Width and precision are held separately.
+  EXPECT_EQ(message("%4097.3d", 1), std::string(4093, ' ') + "001");
+  EXPECT_EQ(message("%4097.4097d", 1), zeros + "1");
   const std::string text(10000, 'x');
-  // A string printed without a precision is not held to 4095: all 10,000 characters come out, and
+  // A string printed without a precision is not held to 4096: all 10,000 characters come out, and
   // a precision of 9000 cuts at 9000.
   EXPECT_EQ(message("%s", text.c_str()), text);
   EXPECT_EQ(message("%.9000s", text.c_str()), text.substr(0, 9000));
